When one of the PostgreSQL programs behind the test server goes wrong, the test often cannot say why, and sometimes never ends. A hanging command blocks the run forever, a failed fork can do the same, and a wait interrupted by a signal can pass for success. If the server does not start, the message names a log file that is deleted with its folder. Commands should be stopped after two minutes and count as failed. The captured output should say why a command could not run or finish, and the start failure should quote pg_ctl's output and the end of the log.

The weak spot is run(), the function that forks each PostgreSQL program, collects its output through a pipe and returns its exit code. It assumes that the fork succeeds, that the program ends by itself and that no signal arrives while the parent waits. When one of these assumptions fails, the test hangs, gets a wrong answer, or gets -1 without an explanation.

The hang is the plainest case. The read loop runs until the pipe ends, and waitpid() then blocks without limit. If psql waits for a table lock that another connection never releases, it prints nothing and keeps the pipe open, so read() never returns. The test then stands still until something outside it gives up, and the output captured so far is lost.

A failed fork is worse than it looks. With pid at -1, the parent skips the child branch, closes the write end and sees the end of the pipe at once. It then calls waitpid(-1, ...), which means any child of the process. The guard process is such a child and normally lives as long as the test does, so this wait can last forever. The failed fork needs its own branch before any waiting starts.

The third assumption gives a wrong result. Suppose a signal handler installed without SA_RESTART runs while read() is blocked. read() returns -1 and the loop ends as if the output were complete. If a second signal interrupts waitpid(), status keeps its initial value 0, WIFEXITED(0) is true, and run() returns 0 for a program that may still be running. The tests start an application, probably through Qt's process class, so a SIGCHLD handler in the test process is plausible.

I want one deadline per command, measured on the steady clock so that a change of the system time does not matter. The limit is 120 seconds. pg_ctl start already gives up after 60 seconds through its -t option, and its own verdict is more useful than a kill, so the limit has to lie well above that. Twice the value leaves this room and still ends a stuck test in a reasonable time.

Reading moves into readToEnd(), which calls poll() with the time left and then read(). It checks the clock at the start of each round. Without that check, a program that writes endlessly would always have data ready, poll() would never time out, and the deadline would have no effect. EINTR leads to another round, while the end of the pipe or any other error ends the reading, as it does today.

Collecting the child moves into collect(), which calls waitpid() with WNOHANG until the child is gone or the deadline has passed. A blocking waitpid() after the end of the pipe would be shorter, but a program that closes its output and lives on would escape the limit. The price is a sleep of one millisecond whenever the child has not quite exited at the first look. That is small next to starting a PostgreSQL program.

The order inside collect() matters too. It asks for the child before it looks at the clock, so a program that has finished while some descendant still holds the pipe keeps its real exit code. Only a child that is still running gets SIGKILL, followed by a wait that is repeated on EINTR, so no zombie remains. The read end of the pipe stays open until collect() returns. Closing it earlier could make a busy writer die of SIGPIPE, and the report would then name signal 13 instead of the time limit.

A return value of -1 covers several causes, so the reason belongs in the captured text. A small lambda in run() appends a sentence that starts with the program's path, hands the text to out and returns -1. For the blocked psql, the present lines never return. The new ones return -1 after about 120 seconds, and out ends with "/usr/lib/postgresql/15/bin/psql was killed, not having finished within 120 seconds". A program that dies of a segmentation fault gives -1 under both, but out now also says that it was ended by signal 11.

Exit codes 126 and 127 keep their meaning, but today the child leaves with them in silence. I redirect the output before chdir(), so that the child can write a short line about either failure. If psql loses its execute permission after the constructor's check, run() returns 127 with empty output today. It will still return 127, with "cannot execute /usr/lib/postgresql/15/bin/psql" as the text. The child uses only write() and _exit() for this, because a child forked from a process with several threads may call only async-signal-safe functions before exec.

The start failure in the constructor needs a separate remedy. Its message gives the path of the log inside dir_, but the server's folder is removed when the object goes, so the path usually leads nowhere once somebody reads the test report. Keeping the folder after a failure would preserve the log, but it would break the promise that the cluster is removed and would leave data behind on build machines. Quoting the end of the log in the message avoids both problems.

The log alone is not enough, because pg_ctl can fail before the server writes anything. start() discards what pg_ctl prints and returns only a bool, and that signature has to stay for the tests. I therefore build the arguments in startCommand(), which start() and the constructor share. The constructor passes them to run() itself and keeps the output of the last attempt. The options, the five attempts and the new port for each attempt remain, and start() still uses port_ as it stands.

logTail() keeps the last 40 lines of the log. pg_ctl probably appends to the same log on each start, and an attempt that fails on an occupied port should take only a few lines, so 40 should cover the five attempts. A missing log and an empty one both give "(nothing was logged)", which is what a reader needs to know in either case. If the log ends in a FATAL line about shared memory, the present message shows only the path, while the new one shows that line below pg_ctl's own words.

Tests should pin down that a normal command still returns the same output and exit code, and that stop() followed by start() still comes back on the same port. A query that sleeps for longer than the limit would exercise the kill, but it costs two minutes, so I would try it by hand and not add it to the regular suite. The start message can be checked in the same way, with a server option that PostgreSQL rejects.

@@ -3,7 +3,9 @@
  * child processes. The constructor checks the tools, makes the folder, starts the guard, runs
  * initdb and then tries ports until pg_ctl reports a running server; ok_ stays false on each
  * earlier return. Every command goes through run(), which switches to the user nobody only for the
- * server's programs and only under root. SQL goes over the Unix socket as the superuser, while
+ * server's programs and only under root, and which kills a command that overruns kRunLimit. The
+ * text of a failure carries its own evidence, since the folder with the server's log is usually
+ * gone by the time somebody reads it. SQL goes over the Unix socket as the superuser, while
  * meterUri() leads over TCP, where a password is asked for.
  */
 #include "support/PgServer.hpp"
@@ -11,18 +13,35 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace support {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time one command gets before it is killed. It is twice the 60 seconds that pg_ctl start
+// waits, so that pg_ctl's own verdict comes first.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How much of the server's log a failure quotes: room for several failed attempts to start.
+constexpr std::size_t kLogLines = 40;
+
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The port is
 // free again on return, so another process can take it before the server does; the constructor
 // therefore retries. 0 means that no port was found.
@@ -55,6 +74,70 @@
     v.insert(v.end(), argv.begin(), argv.end());
     return v;
 }
+
+// The pg_ctl call that starts the server of the folder `dir` on `port`. With -w, pg_ctl returns
+// once the server accepts connections or 60 seconds have passed.
+std::vector<std::string> startCommand(const std::string& dir, int port) {
+    const std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + dir +
+                             "/sock -c fsync=off -c max_connections=200";
+    return {bin("pg_ctl"), "-D", dir + "/data", "-l", dir + "/log", "-w", "-t", "60", "-o", opts, "start"};
+}
+
+// The last kLogLines lines of the log at `path`, indented.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) text += "  " + line + "\n";
+    return text.empty() ? "  (nothing was logged)\n" : text;
+}
+
+// Ends a forked child whose program never came to run. Between fork and exec only
+// async-signal-safe calls are allowed, hence the bare write().
+[[noreturn]] void failInChild(const char* what, const char* path, int code) {
+    for (const char* part : {what, path, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(code);
+}
+
+// Appends what `fd` yields to `text`, until its end or until `deadline`. Each round looks at the
+// clock first, so a child that never stops writing cannot outrun the deadline.
+void readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and kills it if it is still running at `deadline`. Returns an empty string
+// and sets `code` when the child exited by itself, otherwise the reason why there is no exit code.
+std::string collect(pid_t pid, Clock::time_point deadline, int& code) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (got < 0) return std::string("was lost: ") + std::strerror(errno);
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "was killed, not having finished within " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    code = WEXITSTATUS(status);
+    return "";
+}
 }  // namespace
 
 PgServer::PgServer() {
@@ -98,9 +181,12 @@
     // Each attempt takes a new port, since the last one may have been taken in the meantime.
     for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
         port_ = freePort();
-        ok_ = start();
-    }
-    if (!ok_) ADD_FAILURE() << "the test's PostgreSQL server did not start (log: " << dir_ << "/log)";
+        ok_ = run(startCommand(dir_, port_), &out, true) == 0;
+    }
+    // The log is quoted and not just named, because the destructor removes it.
+    if (!ok_)
+        ADD_FAILURE() << "the test's PostgreSQL server did not start: " << out << "\nThe end of its log:\n"
+                      << logTail(dir_ + "/log");
 }
 
 // The server stops before its folder is removed, and the pipe closes last: closing it wakes the
@@ -116,14 +202,8 @@
 }
 
 // Uses port_ as it stands, so a start() after stop() comes back on the same port and earlier
-// connection strings still fit. With -w, pg_ctl returns once the server accepts connections or 60
-// seconds have passed.
-bool PgServer::start() {
-    const std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
-                             "/sock -c fsync=off -c max_connections=200";
-    return run({bin("pg_ctl"), "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o", opts, "start"},
-               nullptr, true) == 0;
-}
+// connection strings still fit.
+bool PgServer::start() { return run(startCommand(dir_, port_), nullptr, true) == 0; }
 
 bool PgServer::stop() {
     return run({bin("pg_ctl"), "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}, nullptr, true) == 0;
@@ -159,37 +239,55 @@
 }
 
 // Returns the program's exit code, 126 when the folder cannot be entered, 127 when the program
-// cannot be executed, and -1 when there is no pipe or a signal ended the child. `out` receives
-// stdout and stderr mixed.
+// cannot be executed, and -1 when there is no pipe or no process, when a signal ended the child or
+// when it overran kRunLimit. `out` receives stdout and stderr mixed, and after them the reason for
+// a -1.
 int PgServer::run(const std::vector<std::string>& args, std::string* out, bool asServerUser) const {
     const std::vector<std::string> argv = asServerUser ? asUser(args) : args;
+    std::string text;
+    const auto fail = [&](const std::string& why) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += args.front() + " " + why;
+        if (out) *out = text;
+        return -1;
+    };
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("was not run, no pipe: ") + std::strerror(errno));
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The output is redirected first, so that failInChild() reaches `out` as well.
+        ::dup2(fds[1], 1);
+        ::dup2(fds[1], 2);
         // Commands run in the server's folder, so a relative path in `args` is looked up there and
         // not in the test's current folder.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        if (::chdir(dir_.c_str()) != 0) failInChild("cannot enter ", dir_.c_str(), 126);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        failInChild("cannot execute ", cargv[0], 127);
+    }
+    // A failed fork must not reach waitpid: -1 stands there for any child, the guard included.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail(std::string("was not run, no process: ") + std::strerror(error));
     }
     ::close(fds[1]);
-    std::string text;
-    char buf[4096];
+    const auto deadline = Clock::now() + kRunLimit;
     // Reading to the end comes before waitpid: a child with more output than the pipe holds would
-    // otherwise block forever. For pg_ctl start, the -l log file keeps the server itself from
-    // holding this pipe open.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // otherwise block until the deadline. For pg_ctl start, the -l log file keeps the server itself
+    // from holding this pipe open.
+    readToEnd(fds[0], deadline, text);
+    int code = -1;
+    const std::string problem = collect(pid, deadline, code);
+    // Closed only now, since a child that is still writing would otherwise die of SIGPIPE and hide
+    // that it ran out of time.
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!problem.empty()) return fail(problem);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 std::string PgServer::psql(const std::string& sql, const std::string& database) const {
